The settings file tests say that a refused save leaves what it finds as it was, that links are kept, and that some files are written in place, but several checks could not notice if this stopped being true. A FIFO whose bytes were consumed, a link recreated to lead elsewhere, or another user's file swapped for a new one with the same mode and owner would all pass. Make these cases compare what was there before the save with what is there afterwards, and look for leftover temporary files after refused saves too, so that such a regression fails.

These cases are about what a save must not disturb, yet several of their checks look at a property that survives the very damage they are meant to catch. The settings code may well behave correctly today. The fault is in the comparisons, which would stay green if that behaviour were lost, so the work is to make each one compare against the state before the save.

The clearest example is the FIFO that a writer filled. The test writes the eight bytes of "lang=ru\n" and keeps a read end in held, so that the bytes stay in the pipe after the writer closes. Nothing ever looks at those bytes, because the case's unchanged check is is_fifo, which only asks lstat for the file type.

Suppose read_lang opened the FIFO without blocking, consumed the eight bytes and then returned an empty string. The present lines see "" from read_lang, a refused write_lang and a path that is still a FIFO, so all three expectations pass. With the new check, waiting_in reads from the held end and returns "", which is not "lang=ru\n", so the case fails. If a save had written into the pipe instead, waiting_in would return more than the original eight bytes and fail as well.

Reading the held end is safe at that point. It was opened with O_NONBLOCK, so an empty pipe gives end of file or an error instead of a wait, and the loop in waiting_in stops on either. It does consume the bytes, but this is the final check on that path, and the next round makes its own FIFO and pushes its own descriptor, so held.back() is always the current one.

The oversized file has a similar hole. Its check compares the size with MAX + 1, which catches truncation and replacement by a short file. However, "lang=en\n" written over the first eight bytes without truncating keeps the size exactly. I keep the size comparison and add one of the whole text: the original line followed by the zero bytes that truncate supplied. The size is tested first, so a file of the wrong length is never read.

For identity I want one notion that serves every case, and the device and inode numbers give it. When a new file is renamed over an old one, both exist at once, so the new one has a different inode, however carefully its mode and owner are copied. The helper entry_at takes an lstat of the path, and same_entry compares device, inode, mode and owner. It returns a testing::AssertionResult, because a bare false would not say whether the file was replaced or only its mode changed.

I use lstat and not stat because the links matter as entries of their own. The link test currently asks whether path is a symlink after the save. A save that removed the link and created another one straight to the target would still satisfy that, and the target would still hold "lang=en". A symlink's destination is not normally edited in place, so an unchanged inode also tells me that the link leads where it did.

In the "chain" case there are two links, path and the one named middle in the other folder. I collect both before the save and compare both afterwards, since shortening the chain is precisely the kind of change that the present check overlooks. For "none" the list is empty and nothing is compared. That is right, because a regular file saved atomically is expected to get a new inode there, and an identity check on it would be wrong.

Another user's file shows the same problem with concrete values. The case "of another user, open to all" has mode 0666 and owner 65534, and the test runs as root. Root could write a new file, give it owner 65534 and mode 0666, and rename it over the old one. The present checks would then find mode 0666, owner 65534 and "en" from read_lang, and pass. The documented behaviour is that such a file is written in place, and with the new comparison the differing inode fails the case.

The comparison belongs before the split between saved and refused cases, because the same inode is expected in both: one is written in place and the other is not touched. The saved branch also gets a check that "other=1\n" is still in the file, since reading back only lang would not notice the loss of the second line. The refused branch already compares the full text with old_text.

The read-only folder test already compares inodes, but it ignores the results of its two stat calls. Both structures start zeroed, so if both calls failed, zero would equal zero and the comparison would prove nothing. The neighbouring content checks would probably fail in that situation, so this is a small weakness, but entry_at removes it by reporting a failed lstat as a failure of its own. The path there is a regular file, so moving from stat to lstat gives the same answer, and the mode and owner are now compared along with the inode.

Leftover temporary files are the other trace that a save can leave. The link test looks for names containing ".tmp-", but only after successful saves. A refused save that had already made its temporary file would leave it beside the player's file unnoticed. I move that loop into expect_no_temporary_in and call it for the unreadable kinds and for the files the player may not write as well. I keep the ".tmp-" pattern and do not demand an exact folder listing, because the existing check promises no more than that.

The last part of the permission test is lopsided. After its refused save the launcher's file is checked only through the return value and the list in memory, although the point of the refusal is that the file on disk stays put. One comparison of the ini file with "lang=ru\n" settles that. An extra identity check there would only repeat what the table of cases already covers for mode 0444.

I considered copying each folder before a save and comparing the whole tree afterwards. That would not work for a FIFO or for a link to /dev/zero, which cannot be copied by reading, and it would wrongly object to the atomic replacement that ordinary saves use. Small, separate checks say more clearly what each case promises. All the existing expectations keep their meaning, and the new ones ask only for what the comments in the tests and the contract of plat_write_file_atomic already state, although the absence of leftovers after a refusal is probably true and should be confirmed by running the tests.

@@ -70,6 +70,41 @@
 bool is_fifo(const std::string& p) {
     struct stat st{};
     return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What stands at the path itself, no link followed. With nothing there the test fails here already,
+// so two looks that both found nothing never pass for one unchanged file.
+struct stat entry_at(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// Whether the path still holds the very file, FIFO or link it held before: a new one renamed into
+// its place has another inode, even with the same text, mode and owner.
+testing::AssertionResult same_entry(const struct stat& now, const struct stat& before) {
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return testing::AssertionFailure()
+               << "inode " << now.st_ino << " stands where inode " << before.st_ino << " was";
+    if (now.st_mode != before.st_mode) return testing::AssertionFailure() << "its kind or mode changed";
+    if (now.st_uid != before.st_uid)
+        return testing::AssertionFailure()
+               << "its owner was user " << before.st_uid << " and is user " << now.st_uid;
+    return testing::AssertionSuccess();
+}
+
+// Takes out what waits in a FIFO, through a non-blocking read end of it.
+std::string waiting_in(int fd) {
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    return text;
+}
+
+// A save, done or refused, leaves no temporary file of its own in the folder.
+void expect_no_temporary_in(const std::string& folder, const std::string& what) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what << ": " << e.path();
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
              ASSERT_EQ(write(writer, "lang=ru\n", 8), 8);
              close(writer);
          },
-         is_fifo},
+         // What the writer put in is all there still: nothing taken out, nothing added.
+         [&held](const std::string& p) { return is_fifo(p) && waiting_in(held.back()) == "lang=ru\n"; }},
         {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
          [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
         {"a file one byte over 16 MiB",
@@ -98,16 +134,23 @@
              write_text(p, "lang=ru\n");
              truncate(p.c_str(), MAX + 1);
          },
-         [](const std::string& p) { return fs::file_size(p) == uintmax_t(MAX + 1); }},
+         [](const std::string& p) {
+             return fs::file_size(p) == uintmax_t(MAX + 1) &&
+                    read_text(p) == "lang=ru\n" + std::string(size_t(MAX + 1) - 8, '\0');
+         }},
     };
     for (const SettingsFile* file : both_files) {
         for (const Kind& k : kinds) {
             TempFolder dir;
             const std::string path = dir / file->name;
+            const std::string what = std::string(file->name) + ", " + k.what;
             k.make(path);
-            EXPECT_EQ(file->read_lang(path), "") << file->name << ", " << k.what;
-            EXPECT_FALSE(file->write_lang(path, "en")) << file->name << ", " << k.what;
-            EXPECT_TRUE(k.unchanged(path)) << file->name << ", " << k.what;
+            const struct stat before = entry_at(path);
+            EXPECT_EQ(file->read_lang(path), "") << what;
+            EXPECT_FALSE(file->write_lang(path, "en")) << what;
+            EXPECT_TRUE(same_entry(entry_at(path), before)) << what;
+            EXPECT_TRUE(k.unchanged(path)) << what;
+            expect_no_temporary_in(dir.path, what);
         }
     }
     for (int fd : held) close(fd);
@@ -151,9 +194,19 @@
             const std::string real = kind == "none" ? path : target;
             if (kind != "dangling") chmod(real.c_str(), 0604);
 
+            // Every link on the way to the file, as it stands before the save.
+            std::vector<std::string> links;
+            if (kind != "none") links.push_back(path);
+            if (kind == "chain") links.push_back(elsewhere / "middle");
+            std::vector<struct stat> links_before;
+            for (const std::string& link : links) links_before.push_back(entry_at(link));
+
             ASSERT_TRUE(file->write_lang(path, "en")) << what;
             EXPECT_EQ(file->read_lang(path), "en") << what;
             EXPECT_EQ(fs::is_symlink(path), kind != "none") << what;
+            // The same links, not new ones that may lead elsewhere.
+            for (size_t i = 0; i < links.size(); ++i)
+                EXPECT_TRUE(same_entry(entry_at(links[i]), links_before[i])) << what << ": " << links[i];
             EXPECT_NE(read_text(real).find("lang=en"), std::string::npos) << what;
             struct stat st{};
             ASSERT_EQ(stat(real.c_str(), &st), 0) << what;
@@ -161,9 +214,8 @@
                 EXPECT_EQ(st.st_mode & 07777, 0604u) << what;
             }
             // No temporary file is left beside the link or the target.
-            for (const std::string& d : {dir.path, elsewhere.path})
-                for (const auto& e : fs::directory_iterator(d))
-                    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << what;
+            expect_no_temporary_in(dir.path, what);
+            expect_no_temporary_in(elsewhere.path, what);
         }
     }
 }
@@ -175,8 +227,7 @@
         const std::string path = dir / file->name;
         write_text(path, "lang=ru\nother=1\n");
         chmod(path.c_str(), 0666);
-        struct stat before{};
-        stat(path.c_str(), &before);
+        const struct stat before = entry_at(path);
         bool saved = false;
         if (geteuid() == 0) {
             // Root writes any folder: the save runs as an ordinary user, for whom the folder is closed.
@@ -198,9 +249,8 @@
         EXPECT_TRUE(saved) << file->name;
         EXPECT_EQ(file->read_lang(path), "en") << file->name;
         EXPECT_NE(read_text(path).find("other=1\n"), std::string::npos) << file->name;
-        struct stat after{};
-        stat(path.c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino) << file->name;  // the same file, written in place
+        // The same file, written in place.
+        EXPECT_TRUE(same_entry(entry_at(path), before)) << file->name;
     }
 }
 
@@ -235,6 +285,7 @@
             write_text(path, old_text);
             ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0) << what;
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << what;
+            const struct stat before = entry_at(path);
             captured.clear();
             set_log_sink(capture);
             const bool saved = file->write_lang(path, "en");
@@ -244,7 +295,12 @@
             ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
             EXPECT_EQ(st.st_mode & 07777, c.mode) << what;
             EXPECT_EQ(st.st_uid, c.owner) << what;
+            // Written in place or left alone, it is the same file: root could give a new one the
+            // old mode and owner, which the two checks above would not notice.
+            EXPECT_TRUE(same_entry(entry_at(path), before)) << what;
+            expect_no_temporary_in(dir.path, what);
             if (c.saved) {
+                EXPECT_NE(read_text(path).find("other=1\n"), std::string::npos) << what;
                 EXPECT_EQ(file->read_lang(path), "en") << what;
                 continue;
             }
@@ -263,6 +319,7 @@
     LauncherSettings s = load_launcher_settings_from(ini);
     settings_set(s, "lang", "en");
     EXPECT_FALSE(save_launcher_settings_to(s, ini));
+    EXPECT_EQ(read_text(ini), "lang=ru\n");
     EXPECT_EQ(settings_get(s, "lang"), "en");
     ctx.install_dir = dir.path;
     game_settings_cache = GameSettingsCache();
